The end-of-day tests claim that a finished day takes effect once, but the check behind that claim is too weak. After the end is reported by hand, it waits only ten frames. The expert star is awarded when the earnings bar has filled, so a second award would go unnoticed. The star stored for the level itself is also missing from the comparison, and a failed day never checks it. The tests should catch both, and also confirm that the panel and its next-level button stay as they were. A refused next-level tap should leave the finished day and its stored progress alone.

The helper `end_reported_again` is what backs the promise that the end of a day counts once. It takes a snapshot with `stored()`, lets twenty seconds pass while coins are picked up, calls `hud().OnGameOver()` by hand, runs `frames(10)` and compares the snapshot again. The idea is sound, but both the wait and the snapshot are too small for what they are meant to prove.

The wait is the more serious problem. The good-day test itself says, next to its `seconds(2)`, that the earnings bar fills in that time and then awards the expert star. The fixture steps 120 frames a second, so `frames(10)` covers about 0.08 seconds. If a repeated `OnGameOver()` banked the coins at once, the comparison would see it. If it started the bar again and the star followed when the bar was full, the comparison would already be over.

Take a day with a target of 100, for which the test computes an expert score of 150, and let the player earn 160 with no stars before. After the first end `USStars` is 1. Suppose a fault made the call by hand award the star again one second later. With the present lines the comparison runs at about 0.08 seconds, sees 1 against 1 and passes. With a two-second wait it sees 2 against 1 and fails, which is the answer I want.

The snapshot has a gap of its own. `stored()` returns the total score, `USLevels` and `USStars`, yet the good-day test also reads `USStars2`, the star kept for the level. That key is checked once, before the repeated end, and not afterwards. On the failed day it is not checked at all. A fault that stored 1 under `USStars2` for a day with 0 coins would pass today, because the three compared numbers would all be unchanged.

I could append a fourth number to the vector and add a fourth field beside `coinsBefore`, `levelsBefore` and `starsBefore`. That would work, but it keeps the arrangement that allowed the gap: one list of keys in `begin`, another in `stored()`, and a third in the expected values of each test. I prefer a small `Progress` value that `stored()` fills and `begin` saves as `before`. The keys are then read in one place, and the failed day can simply expect `stored()` to equal `before`.

A struct would normally make a failed comparison hard to read, because GoogleTest prints the raw bytes of a type it cannot stream. I therefore give `Progress` an output operator that names each number. This reads better than the present vector, where a failure shows three bare integers and one has to remember their order. The operator needs `<ostream>`, which I include directly. A defaulted comparison is available, since the engine's tasks are already C++20 coroutines.

The level star's key depends on the level, so `stored()` builds it from `LevelManager::levelNo`. `open_level` sets that number before `begin` takes its snapshot, so the key is right from the first reading. The one place to be careful is after a successful tap on the next button, when `levelNo` becomes 3 and the same call would read another level's star. I do not compare progress there. After the refused tap the level is still 2, so the comparison with `before` is valid.

The two-second wait now matters in three places, so I name it `kEarningsSeconds` and put the explanation beside it. Both tests use it for the first end, and the helper uses it for the repeated one. That ties the length of the second check to the length of the first: if the bar ever takes longer, one number changes and the repeated check cannot fall behind again. An alternative is to poll with `run_until`, but there is no event to wait for when the expected result is that nothing happens, so a fixed wait fits better.

I also split the comparison in the helper. One check comes after the twenty seconds of leaving customers and coins, and one after the call by hand, each with its own message. At present a failure cannot say which of the two repeated the end. In the same helper I check that the panel is still open and that `interactable` on the next button has not changed. Both tests go on to use the panel's buttons, so a repeat that disturbed them should be reported where it happens.

The failed day has one more weak spot. After tapping `NextButton` it checks only that `levelNo` is 2. A button that wrongly restarted the same level would satisfy that, because the level number would not move. Checking that `ending` is still true separates a refused tap from a fresh day, and comparing `stored()` with `before` shows that the tap paid nothing. These checks have to come before the tap on `RestartButton`, which is supposed to start the day over.

No existing expectation gets weaker. On the good day the four separate comparisons become one comparison with an expected `Progress` holding the same sums: coins plus the day's earnings, at least level 2, and one star more in both counters when the expert score is reached. The star part of the repeated check still has force only when the player actually reaches that score. The coin and level parts apply either way. The added game time is about two seconds in each test, which is small next to a day of two minutes.

@@ -1,5 +1,7 @@
 // The end of a whole day: two minutes of play through the pointer, then the end-of-day panel and
 // the progress it stores — once, however many of the day's end conditions come after it.
+#include <ostream>
+
 #include "core/progress/Currency.h"
 #include "core/progress/ScrambledCounter.h"
 #include "tests/us_day/us_day_player.h"
@@ -9,30 +11,47 @@
 
 class UsDayEnd : public UsDayPlayed {
 protected:
+    // In this time the earnings bar fills, and awards the expert star when it is earned.
+    static constexpr float kEarningsSeconds = 2;
+
+    // The stored progress that the end of a good day moves on, compared as one value.
+    struct Progress {
+        int coins = 0, levels = 0;
+        int stars = 0;      // of the whole country
+        int levelStar = 0;  // of the level being played
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "coins " << p.coins << ", levels " << p.levels << ", stars " << p.stars
+                       << ", level star " << p.levelStar;
+        }
+    };
     // What the store held when the day started, read after the level wrote its first-run values.
-    int coinsBefore = 0, levelsBefore = 0, starsBefore = 0;
+    Progress before;
 
     void begin(int level) {
         open_level(level);
-        coinsBefore = totalscore(engine->store());
-        levelsBefore = get_counter(engine->store(), "USLevels");
-        starsBefore = get_counter(engine->store(), "USStars");
+        before = stored();
         start_the_day();
     }
     UIManager& hud() const { return *UIManager::_instance; }
-    // The stored values the end of the day writes, to see that nothing writes them twice.
-    std::vector<int> stored() const {
+    Progress stored() const {
+        const std::string levelStarKey = "USStars" + std::to_string(LevelManager::levelNo);
         return {totalscore(engine->store()), get_counter(engine->store(), "USLevels"),
-                get_counter(engine->store(), "USStars")};
+                get_counter(engine->store(), "USStars"), engine->store().get_int(levelStarKey, 0)};
     }
     // After the panel: the customers still at the counter leave and their coins are left or taken,
-    // all of which report the end of the day again; and someone calls it once more by hand.
+    // all of which report the end of the day again; and someone calls it once more by hand. The
+    // star comes only after the bar, so the last check waits as long as the first end needed.
     void end_reported_again() {
-        const std::vector<int> once = stored();
+        const Progress once = stored();
+        const bool nextOpen = hud().nextButton->interactable;
         play_the_day_after_the_end(20);
+        EXPECT_EQ(stored(), once) << "a leaving customer or a coin pile ended the day a second time";
         hud().OnGameOver();
-        frames(10);
+        seconds(kEarningsSeconds);
         EXPECT_EQ(stored(), once) << "the end of the day took effect a second time";
+        EXPECT_TRUE(hud().gameOverPanel->active_in_hierarchy());
+        EXPECT_EQ(hud().nextButton->interactable, nextOpen);
     }
     void play_the_day_after_the_end(float s) {
         for (float t = 0; t < s; t += 0.25f) {
@@ -47,7 +66,7 @@
     const int target = balance.targets[2];
     play_the_day(130);
     ASSERT_TRUE(hud().ending) << "the day did not end";
-    seconds(2);  // the earnings bar fills, and awards the expert star when it is earned
+    seconds(kEarningsSeconds);
     EXPECT_EQ(label("HUD/UIPanel/Timer/Value"), "00:00");
     ASSERT_GE(hud().totalCoins, target) << "the player could not make the target of day 2";
 
@@ -58,11 +77,10 @@
     EXPECT_EQ(hud().dayEarningsLabel->text(), std::to_string(hud().totalCoins));
     EXPECT_TRUE(hud().nextButton->interactable);
 
-    EXPECT_EQ(totalscore(engine->store()), coinsBefore + hud().totalCoins);
-    EXPECT_EQ(get_counter(engine->store(), "USLevels"), std::max(levelsBefore, 2));
     const bool expert = hud().totalCoins >= static_cast<int>(1.5f * static_cast<float>(target));
-    EXPECT_EQ(engine->store().get_int("USStars2", 0), expert ? 1 : 0);
-    EXPECT_EQ(get_counter(engine->store(), "USStars"), starsBefore + (expert ? 1 : 0));
+    const int star = expert ? 1 : 0;
+    const Progress earned{before.coins + hud().totalCoins, std::max(before.levels, 2), before.stars + star, star};
+    EXPECT_EQ(stored(), earned);
     end_reported_again();
 
     tap("NextButton");
@@ -76,19 +94,21 @@
     begin(2);
     seconds(125);
     ASSERT_TRUE(hud().ending);
-    seconds(2);
+    seconds(kEarningsSeconds);
     EXPECT_EQ(hud().totalCoins, 0);
     ASSERT_TRUE(hud().gameOverPanel->active_in_hierarchy());
     EXPECT_NE(hud().gameoverHeading->text(), "成功的一天!");
     EXPECT_FALSE(hud().gameoverHeading->text().empty()) << "a failed day has a heading too";
     EXPECT_FALSE(hud().nextButton->interactable);
-    EXPECT_EQ(stored(), (std::vector<int>{coinsBefore, levelsBefore, starsBefore}));
+    EXPECT_EQ(stored(), before) << "a failed day moves no progress on";
     end_reported_again();
 
     // The next-level button refuses; restart plays the same day again from its start.
     tap("NextButton");
     frames(3);
     EXPECT_EQ(LevelManager::levelNo, 2);
+    EXPECT_TRUE(hud().ending) << "the refused button started a day";
+    EXPECT_EQ(stored(), before);
     tap("RestartButton");
     frames(3);
     EXPECT_EQ(engine->scene_name(), "US_Scene");
